A sweep range can hold values given one by one, in whatever order the user lists them. The run order treats the first and last entries of such a list as the ends of the range, so with 3;1;5;2;4 the smallest value comes only fourth. A value listed more than once can also run again before another value has run at all. A sweep stopped early then misses part of its space. Lists in mixed order should run coarse to fine by the size of their values, with duplicates after the distinct values. Stepped ranges and duplicate-free rising or falling lists should keep their order.

The loop in interleavedRuns calls coarseToFine(range.count()) for each range and inverts the result into a rank per value index. coarseToFine knows only a count, so for five values it returns 0, 4, 2, 1, 3 whatever the values are. That is coarse to fine only if neighbouring indices also hold neighbouring values.

A range made of from, to and step meets that condition, because its values move steadily in one direction. A range whose values member is filled does not have to. Those values are kept in the order in which the user gave them, and the header promises that the ends of each range come first so that a sweep stopped early still covers its space. For a list in mixed order, index 0 and the last index are just two arbitrary values.

Take one range with the values 3;1;5;2;4 and one run per scenario. Today the indices come out as 0, 4, 2, 1, 3, which runs the values 3, 4, 5, 1, 2. If the user stops after three runs, nothing below 3 has been simulated. Ordered by size, the indices are 1, 3, 0, 4, 2, and picking from them at 0, 4, 2, 1, 3 gives the indices 1, 2, 0, 3, 4. The values then run as 1, 5, 3, 2, 4: both ends, the middle, then the middles of the halves.

Duplicates weaken the coverage in a similar way, even in a sorted list. With 1;1;1;5;9 the present order runs the values 1, 9, 1, 1, 5, so 5 waits behind two runs of a value that has already been covered. I order the distinct values coarse to fine and append the duplicates, which gives the indices 0, 4, 3, 1, 2 and the values 1, 9, 5, 1, 1. The parser may already refuse duplicates, which still has to be checked, but nothing in the declaration of SweepRange rules them out, and each listed value must get exactly one rank in any case. Comparing the values is exact, since they are integers in multiples of a power of ten.

I considered sorting range.values itself, either in the plan or in a copy. That would be wrong, because scenario numbers and table rows refer to indices into the list as it was given. Only the ranks may change, so I work on indices and leave the plan alone. I also leave coarseToFine as it is: its contract is about the positions 0 to n-1, and the tests pin its results for several counts. A small function between it and interleavedRuns, which turns positions into value indices, is the right place for this, and the inversion loop then works without change.

Direction needs care. A falling list such as 5;3;1 is already steady and today runs 5, 1, 3. Sorting it in ascending order would start at 1 instead, which changes an order that is not wrong. So I first test whether the list is falling, with std::greater, and keep its indices if it is. Otherwise a stable sort in ascending order applies, and it leaves a rising list exactly as it stands. The std::greater comparison needs the functional header.

A range without listed values goes straight to coarseToFine(range.count()), the very call made today, so stepped ranges cannot change, and neither can the empty result for a count of zero or less. A list of one value gives index 0. A list whose values are all equal passes the falling test, has one distinct value and runs in list order; for 2;2;2 that is 0, 1, 2 where it is 0, 2, 1 today.

The scenario window takes the result as the order of its batch, and it still receives run numbers of the same plan, only in another sequence for the lists concerned. The order of the shown and written rows is separate from the run order according to the header, so the tables should not change. The comment at the top of the file needs a sentence about listed values, and the remark about index 1 getting rank 3 now holds only for values that are already steady, so I narrow it to rising ones.

A test should build a plan with one range holding 3;1;5;2;4 and expect the runs 1, 2, 0, 3, 4, and another with 1;1;1;5;9 and expect 0, 4, 3, 1, 2. It should also pin 5;3;1 at 0, 2, 1, to show that a falling list keeps its direction. With two ranges, one of them a mixed list, it is worth checking that every run still appears exactly once.

@@ -1,17 +1,39 @@
 /*
- * Decides in which order the runs of a sweep are carried out. coarseToFine orders the values of
- * one range, and interleavedRuns ranks every scenario by these orders, sorts by rank and repeats
- * the sorted list once per repetition. The results are run numbers in sweep order.
+ * Decides in which order the runs of a sweep are carried out. coarseToFine orders the places of
+ * one range; values given one by one take their places by size, however the list names them.
+ * interleavedRuns ranks every scenario by these orders, sorts by rank and repeats the sorted list
+ * once per repetition. The results are run numbers in sweep order.
  */
 #include "sweep/SweepOrder.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <numeric>
 #include <tuple>
 #include <utility>
 
 namespace vadaru {
+
+namespace {
+
+// The indices of listed values so that the values rise or fall steadily: as they stand where they
+// already do, otherwise from the smallest value to the largest.
+std::vector<std::int64_t> steadyIndices(const std::vector<std::int64_t>& values)
+{
+    std::vector<std::int64_t> indices(values.size());
+    std::iota(indices.begin(), indices.end(), std::int64_t{0});
+    // A falling list keeps its direction.
+    if (std::is_sorted(values.begin(), values.end(), std::greater<>{}))
+        return indices;
+    // Stable, so that a rising list comes out as it stands.
+    std::stable_sort(indices.begin(), indices.end(), [&](std::int64_t a, std::int64_t b) {
+        return values[static_cast<std::size_t>(a)] < values[static_cast<std::size_t>(b)];
+    });
+    return indices;
+}
+
+} // namespace
 
 // For n = 5 the result is 0, 4, 2, 1, 3. An n of zero or less gives an empty list.
 std::vector<std::int64_t> coarseToFine(std::int64_t n)
@@ -42,13 +64,38 @@
     return order;
 }
 
+namespace {
+
+// The indices of a range's values, coarse to fine. For values given one by one the ends are the
+// smallest and the largest value, wherever the list names them.
+std::vector<std::int64_t> coarseIndices(const SweepRange& range)
+{
+    if (range.values.empty())
+        return coarseToFine(range.count());
+    // A duplicate covers nothing new, so it waits until every distinct value has its place.
+    std::vector<std::int64_t> distinct;
+    std::vector<std::int64_t> duplicates;
+    for (const std::int64_t index : steadyIndices(range.values)) {
+        const bool seen = !distinct.empty() && range.units(distinct.back()) == range.units(index);
+        (seen ? duplicates : distinct).push_back(index);
+    }
+    std::vector<std::int64_t> order;
+    order.reserve(range.values.size());
+    for (const std::int64_t place : coarseToFine(static_cast<std::int64_t>(distinct.size())))
+        order.push_back(distinct[static_cast<std::size_t>(place)]);
+    order.insert(order.end(), duplicates.begin(), duplicates.end());
+    return order;
+}
+
+} // namespace
+
 std::vector<std::int64_t> interleavedRuns(const SweepPlan& plan)
 {
     // Each value's place in its range's coarse order.
     std::vector<std::vector<std::int64_t>> rank;
-    // Inverts the order: for five values, index 1 comes fourth and gets rank 3.
+    // Inverts the order: for five rising values, index 1 comes fourth and gets rank 3.
     for (const SweepRange& range : plan.ranges) {
-        const std::vector<std::int64_t> order = coarseToFine(range.count());
+        const std::vector<std::int64_t> order = coarseIndices(range);
         std::vector<std::int64_t>& r = rank.emplace_back(order.size());
         for (std::size_t place = 0; place < order.size(); ++place)
             r[static_cast<std::size_t>(order[place])] = static_cast<std::int64_t>(place);
